The checks for levels chosen out of order, for the reset of lower levels, and for the ids in the school and class queries open only the recommendation screen. The ranking screen numbers its sections differently because the period comes first, so a mistake in that numbering could slip past them. These checks should hold on both screens, with the ranking period staying put while other levels change. Also missing is a check, on both screens, that confirming after one level has changed sends the new id, the ids still chosen and 0 for the levels that were reset.

The three checks in question all begin with `openFilter(false)`, so they look at the recommendation screen and at nothing else. Their tables hold bare section numbers, and the comment in the alert check spells out what these mean: 0 subject, 1 district, 2 school, 3 grade, 4 class. On the ranking screen the period occupies section 0, so every one of those levels sits one section further down.

That shift is where a fault would most likely hide. The rule that a class needs a school is probably written once for both screens, because both derive from `FilterSelectController` and `RankSelectController` does not override the row selection or the method that receives a choice. The translation from a section number to a level is what differs per screen. If some piece of code compared against a literal section number, the recommendation screen could behave correctly while the ranking screen asked for the wrong level.

Take the first alert case: no district, no school, no grade, section 2. Today it taps section 2 of the recommendation screen, which is the school, and expects "请选择地区". On the ranking screen section 2 is the district, which is supposed to open a list without any alert. Reusing the number unchanged would therefore test the wrong row. With the shift the ranking run taps section 3, which is the school there, and expects the same "请选择地区".

I want the tables to stay as they are, because the rules they describe are the same for both screens. So the numbers keep their recommendation meaning, and a small `sectionOf` helper adds 1 when the ranking screen is open. The comment above the alert table says whose numbering it uses, since the numbers are no longer literal positions in both runs.

I considered looking the section up through `filter->sections()` and a `FilterLevel`. That reads well, but it would take the expected position from the very table that the program uses, so a wrong order there would move the expectation along with it. A fixed offset in the test is an independent statement of where each level belongs. It also leaves the case tables alone, which makes it easy to see that no existing expectation is weakened.

To run a check on both screens I could wrap each body in a loop over `true` and `false`. I prefer a parameterised suite, since googletest then reports the two screens separately and a fatal failure on one does not stop the other. The phone size checks already use `testing::WithParamInterface`, so the pattern is familiar here. The cost is that the three checks move to a new suite and get longer names, so any saved test filter that spells out the old names would need updating.

The alert check and the query check both assign `areaArray`, `schoolArray` and `gradeArray`, then call `reloadData` and `layout`. Since I am touching both places, one `setLevels` helper can do this. It accepts `Slider` records, so the alert check can still pass `allChoice()` for a level that is not chosen, and the query check can still pass ids such as `12.0` and `"5"` unchanged.

The reset check needs a little more than the offset, because `shown()` returns one text per section and the ranking screen therefore has an extra text at the front. I choose "周榜" there before the first step and expect it in front of every expected row list. After the first step the recommendation screen shows "全部", "东城区", "全部", "全部", "全部", and the ranking screen shows the same five texts after "周榜". Choosing a period other than "全部" matters, because a reset that wrongly reached the period would otherwise be invisible.

The step for section 9 deserves a second look. It stands for a row that the screen does not have and must store nothing. With the offset it becomes 10 on the ranking screen, which is still well past its last section, so the step keeps its meaning in both runs.

In the query check, `list->row` is compared with the shifted section, because the list should remember the section it was opened from. The comparisons of `isSchool`, `isClass` and `districtID` keep testing `c.section` against 2 and 4. Those are statements about the level in the table's numbering, so they stay right on both screens. The expected targets do not change either: district 12 must give `district_id=12` whichever screen asks.

The remaining gap is the payload after a change. The reset check compares texts and the number of records in each level, and it looks at the id of only the district after the loop. A level that shows "全部" but still carries its old id would pass the text comparison and then narrow the home screen's list by a grade the user can no longer see. Confirming after the change is the direct way to catch that.

For this I start every case with distinct ids: subject 7, district 12, school 5, grade 3 and class 2. One level then receives a choice with id 8 through `rankSelectDetailControllerSendModel`, the same method that a choice list calls. If the school changes, I expect subject 7, district 12, school 8, grade 0 and class 0. If the subject changes, only `subject_id` becomes 8. Because no two starting ids are equal, a payload that mixed up two keys would fail as well.

The expected payload is built as a `kit::Value` dictionary and compared through `toJsonText()`, so the two screens share one table. On the ranking screen `rank` is set to "all", because the period is untouched in this check, and on the recommendation screen the key is absent. Comparing the whole text means that an unexpected extra key fails too. The notification name is checked per screen in the same place.

Each confirm case has to open the screen again, since confirming goes back to the home screen. `posted` is cleared first, so that `posted[0]` belongs to the current case, and the case waits for the return to `home` before the next one starts. What these checks should pin down is that both screens follow the same rules at their own positions, and that what is confirmed agrees with what is shown.

@@ -172,6 +172,25 @@
 
 private:
     std::vector<kit::ObserverToken> m_observers;
+};
+
+// Runs a check once on the ranking screen (true) and once on the recommendation screen (false),
+// for the rules that both screens share.
+class FilterScreensOnEachTab : public FilterScreensTest, public testing::WithParamInterface<bool> {
+protected:
+    // The case tables number the sections as the recommendation screen does. The ranking screen
+    // puts its period first, so each of those levels sits one section further down there.
+    static long sectionOf(long section) { return GetParam() ? section + 1 : section; }
+    // Setting the arrays directly and reloading stands in for earlier choices, without any
+    // server round trip.
+    void setLevels(std::shared_ptr<Slider> district, std::shared_ptr<Slider> school, std::shared_ptr<Slider> grade)
+    {
+        filter->areaArray = { district };
+        filter->schoolArray = { school };
+        filter->gradeArray = { grade };
+        filter->tableView->reloadData();
+        driver().layout();
+    }
 };
 
 TEST_F(FilterScreensTest, EachFilterOpensFromItsBarButtonWithEverySectionAtAll)
@@ -279,9 +298,10 @@
     EXPECT_TRUE(home->navigationController()->isNavigationBarHidden());
 }
 
-TEST_F(FilterScreensTest, LevelsChosenTooEarlyShowAnAlertAndOpenNothing)
-{
-    // Recommendation screen sections: 0 subject, 1 district, 2 school, 3 grade, 4 class.
+TEST_P(FilterScreensOnEachTab, LevelsChosenTooEarlyShowAnAlertAndOpenNothing)
+{
+    // Sections as the recommendation screen numbers them: 0 subject, 1 district, 2 school, 3 grade,
+    // 4 class.
     struct Case {
         bool district;
         bool school;
@@ -305,17 +325,13 @@
         { false, false, false, 0, nullptr },
         { false, false, false, 1, nullptr },
     };
-    ASSERT_NO_FATAL_FAILURE(openFilter(false));
+    ASSERT_NO_FATAL_FAILURE(openFilter(GetParam()));
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "section " << c.section << " district " << c.district << " school " << c.school << " grade " << c.grade);
-        // Setting the arrays directly and reloading stands in for earlier choices, without any
-        // server round trip.
-        filter->areaArray = { c.district ? choice("东城区", 1) : FilterSelectController::allChoice() };
-        filter->schoolArray = { c.school ? choice("实验小学", 1) : FilterSelectController::allChoice() };
-        filter->gradeArray = { c.grade ? choice("三年级", 3) : FilterSelectController::allChoice() };
-        filter->tableView->reloadData();
-        driver().layout();
-        tapSection(c.section);
+        setLevels(c.district ? choice("东城区", 1) : FilterSelectController::allChoice(),
+            c.school ? choice("实验小学", 1) : FilterSelectController::allChoice(),
+            c.grade ? choice("三年级", 3) : FilterSelectController::allChoice());
+        tapSection(sectionOf(c.section));
         if (c.alert) {
             EXPECT_EQ(alertMessage(), c.alert);
             auto alert = kit::AlertView::visibleAlert();
@@ -336,7 +352,7 @@
     }
 }
 
-TEST_F(FilterScreensTest, AChangedLevelPutsTheLevelsBelowBackToAll)
+TEST_P(FilterScreensOnEachTab, AChangedLevelPutsTheLevelsBelowBackToAll)
 {
     struct Step {
         long section;
@@ -366,14 +382,21 @@
         // A row the screen does not have stores nothing.
         { 9, choice("西城区", 2), { "古诗", "全部", "全部", "全部", "全部" } },
     };
-    ASSERT_NO_FATAL_FAILURE(openFilter(false));
+    ASSERT_NO_FATAL_FAILURE(openFilter(GetParam()));
+    // The ranking screen's period is not part of the chain, so it keeps its choice through every
+    // step.
+    if (GetParam())
+        choose(0, "周榜");
     for (auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "row " << step.section << " " << step.chosen->name.text());
         // Calls the same method a choice list calls, with the chosen model and the section it
         // belongs to.
-        filter->rankSelectDetailControllerSendModel(step.chosen, step.section);
+        filter->rankSelectDetailControllerSendModel(step.chosen, sectionOf(step.section));
         driver().layout();
-        EXPECT_EQ(shown(), step.shown);
+        auto expected = step.shown;
+        if (GetParam())
+            expected.insert(expected.begin(), "周榜");
+        EXPECT_EQ(shown(), expected);
         // Each level array holds exactly one element after every step.
         for (auto* level : { &filter->subjectArray, &filter->areaArray, &filter->schoolArray, &filter->gradeArray, &filter->classArray })
             EXPECT_EQ(level->size(), 1u);
@@ -523,7 +546,7 @@
     EXPECT_EQ(userInfoText(0), R"({"class_id":0,"district_id":1,"grade_id":4,"school_id":1,"subject_id":0})");
 }
 
-TEST_F(FilterScreensTest, SchoolAndClassListsAskWithTheIdsAboveThem)
+TEST_P(FilterScreensOnEachTab, SchoolAndClassListsAskWithTheIdsAboveThem)
 {
     struct Case {
         long section;
@@ -540,21 +563,17 @@
         { 4, 12, 5, 3, "/api/schools/team_classes.json?school_id=5&grade_id=3" },
         { 4, 12, "5", 3.0, "/api/schools/team_classes.json?school_id=5&grade_id=3" },
     };
-    ASSERT_NO_FATAL_FAILURE(openFilter(false));
+    ASSERT_NO_FATAL_FAILURE(openFilter(GetParam()));
     for (auto& c : cases) {
         SCOPED_TRACE(c.target);
         // Cleared on each case, so exactly one target is expected.
         server().clearReceivedRequests();
-        filter->areaArray = { choice("某区", c.district) };
-        filter->schoolArray = { choice("某校", c.school) };
-        filter->gradeArray = { choice("某年级", c.grade) };
-        filter->tableView->reloadData();
-        driver().layout();
-        tapSection(c.section);
+        setLevels(choice("某区", c.district), choice("某校", c.school), choice("某年级", c.grade));
+        tapSection(sectionOf(c.section));
         settle();
         auto list = choiceList();
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->row, c.section);
+        EXPECT_EQ(list->row, sectionOf(c.section));
         EXPECT_EQ(list->isSchool, c.section == 2);
         EXPECT_EQ(list->isClass, c.section == 4);
         // `districtID` is set only on the school list and left empty for the class list.
@@ -564,6 +583,59 @@
         settle();
     }
 }
+
+TEST_P(FilterScreensOnEachTab, ConfirmAfterAChangeSendsTheNewIdAndZeroForTheLevelsReset)
+{
+    struct Case {
+        long section;
+        int subject;
+        int district;
+        int school;
+        int grade;
+        int classId;
+    };
+    // Each case starts with subject 7, district 12, school 5, grade 3 and class 2, all different, so
+    // a payload that swaps two levels fails. Then the level in `section` changes to id 8.
+    const Case cases[] = {
+        { 0, 8, 12, 5, 3, 2 },
+        { 1, 7, 8, 0, 0, 0 },
+        { 2, 7, 12, 8, 0, 0 },
+        { 3, 7, 12, 5, 8, 0 },
+        { 4, 7, 12, 5, 3, 8 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "section " << c.section);
+        // Cleared on each case, so `posted[0]` is always this case's notification.
+        posted.clear();
+        ASSERT_NO_FATAL_FAILURE(openFilter(GetParam()));
+        filter->subjectArray = { choice("古诗", 7) };
+        filter->classArray = { choice("三年级二班", 2) };
+        setLevels(choice("东城区", 12), choice("实验小学", 5), choice("三年级", 3));
+        filter->rankSelectDetailControllerSendModel(choice("另选", 8), sectionOf(c.section));
+        driver().layout();
+
+        auto expected = kit::Value::dictionary();
+        expected.set("subject_id", c.subject);
+        expected.set("district_id", c.district);
+        expected.set("school_id", c.school);
+        expected.set("grade_id", c.grade);
+        expected.set("class_id", c.classId);
+        // Only the ranking screen sends a period, and it is unchanged here.
+        if (GetParam())
+            expected.set("rank", "all");
+        tap("确定");
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].name, GetParam() ? "排行榜刷新" : "推荐朗读刷新");
+        EXPECT_EQ(userInfoText(0), expected.toJsonText());
+        driver().wait(1);
+        EXPECT_EQ(topController(), home);
+        filter.reset();
+    }
+}
+
+// Names each instance by its screen.
+INSTANTIATE_TEST_SUITE_P(Tabs, FilterScreensOnEachTab, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Ranking" : "Recommendation"); });
 
 // Runs the filter checks once for each phone size in `kit::Screen::phoneSizes`.
 class FilterScreensAtSize : public FilterScreensTest, public testing::WithParamInterface<kit::Size> { };
